The half-page crop tests leave several promises of `half_page.h` unchecked. `MrzTrim` never tries a cut of exactly h/25 rows, one row less, or a margin that reaches past the bottom. The `tier1+2` face band is tested only where it sits at the top, and the direct trim and band checks use one-channel images whose row values repeat every 256 rows. Please cover these limits, along with box height, pixel layout, a face too near the edge, and the MRZ trim on a page with no other crop. The existing checks stay.

These tests pin the geometry of `mrz_trim`, `half_face_crop` and `crop_half_page`, and the header states that geometry precisely: a percentage margin, a minimum cut, two band sizes, a forbidden zone at the outer fifteenths, and a pixel layout that crops keep. The tests cover the middle of most of these rules, but not several of their edges. An off-by-one in a comparison, or a crop that starts 256 rows too early, can therefore pass. I want the documented limits to appear as concrete expected values.

The trim is the clearest example. The header says `mrz_trim` cuts when doing so removes at least h/25 rows, which is 40 rows for a height of 1000. The present cases use a cut of 170 rows and a cut of 5 rows, both far from the limit. If the comparison were strict instead of inclusive, both would still give the expected 830 and 1000 rows.

Row 930 settles this. The margin is 3 % of 1000, so 30 rows, and the kept height is 960. The cut is exactly 40 rows and must happen. With row 931 the cut would be 39 rows, so all 1000 rows must stay. Together these two cases fix the comparison from both sides, which no pair of present cases does.

A third trim case matters because the row is a `uint32_t`. With row 980 and a margin of 30, the end of the kept rows would be 1010, beyond the 1000 rows of the image. A careless unsigned subtraction would turn the negative cut into a huge one. The present row 1000 is covered by the separate rule that b ≥ h changes nothing, so it does not necessarily reach that subtraction. Row 980 lies below h and must still leave the image at 1000 rows.

The header also says what `mrz_trim` hands back: a copy of the kept rows, or the image itself. The loop checks rows, columns and the last pixel, none of which can tell a copy from a view. Comparing `data` pointers does: they must be equal when `want_rows` equals the height and different otherwise. A view returned by mistake would keep the same first address, so this check would catch it.

The face band has a similar blind spot, caused by the image. `numbered_rows` writes y % 256 into one channel, so its content repeats every 256 rows. For the `tier2` case with the face at row 500, the band starts at row 335, and the first pixel is expected to be 335 % 256, which is 79. A wrong band of 550 rows starting at row 79 has the same height and the same first pixel, so the present checks accept it.

Comparing more rows of the same one-channel image would not help, because the whole pattern repeats. I prefer to let `numbered_rows` take an image type and write y / 256 into a second channel where one exists. In a `CV_8UC3` image row 79 holds the pair 79 and 0, while row 335 holds 79 and 1. An infinity norm against the expected rectangle is then 1 for the wrong band and 0 for the right one. The default type stays `CV_8UC1`, so calls that pass only a width and a height get the values they get now.

The three-channel image also covers the layout promise. In both loops I assert the type and the size before taking the norm, since `cv::norm` needs two arrays of matching type and size. A mismatch then shows up as a readable assertion instead of an exception from the library. The one-channel checks stay beside the new ones, so both layouts are exercised for every case that produces a crop.

For the `tier1+2` label the only case so far has its face at row 400, where 400 − 414 is negative and the band is held at the top. A face at row 450 gives an unclamped start of 36 with 920 rows. A face at row 500 gives 86, and 86 + 920 is 1006, which exceeds 1000, so the band has to move up to row 80. That covers the free position and the bottom limit for the larger band too.

The label rule deserves cases as well. The header says the larger band applies when the label contains `tier1+2`, so `keep_top tier1+2` must behave like the bare label, while plain `tier1` must get the 55 % band starting at 335. An equality test or a search for a shorter prefix would fail one of them. I also place a `tier1+2` face at row 65, because the outer-fifteenth rule is stated for both bands.

`face_at_row` always answers a box 40 pixels high and subtracts 20 to place its centre. With a single box height, code that added a constant 20 to the top of the box would pass. An optional box height, 40 by default, removes that coincidence. With a height of 120 and the centre at row 500 the box starts at 440, and the crop must still be 550 rows from row 335. I put the box height into the scoped trace too, because two cases would otherwise print the same text.

In `crop_half_page`, the chained band after keeping the top half is checked only for a face at row 300. The kept half has 672 rows and the band has 618, so a face at row 500 would start at 222 and must be moved up to 54. A face at row 30 lies inside the outer fifteenth, which is 44.8 rows, so the half must come back whole. I also run one-channel versions of both two-page images. Their channels are equal in colour, so the grey conversion should preserve the densities, and I expect the crops of 492 rows from 528 and 672 rows from 0.

The remaining gap is a page that gets no half and no band. The present check without a face passes no MRZ row, so the documented fallback of cutting only below the MRZ is not shown there. On the 1200-row page an MRZ row of 900 gives a margin of 36, a kept height of 936 and a cut of 264 rows, well above the minimum of 48. A face at row 79 is one row short of the limit of 80, so it must give the same result as no face, and the untouched image when there is no MRZ row.

I considered a left/right spread as well, but its crop overlap and density thresholds are not stated in the header, so any expected rectangle would be a guess. I likewise leave the trace texts alone, because these new cases concern returned pixels. Every expected number here follows from the header's percentages or from values the tests already assert, so the cases should hold with the program as it stands.

@@ -10,17 +10,20 @@
 
 using page_fixtures::ScopedTrace;
 
-// A face finder that answers a fixed face centre row (box height 40) for images of one height.
-FaceFinder face_at_row(int image_height, uint32_t face_y) {
-  return [image_height, face_y](const cv::Mat& img) -> std::optional<FaceRect> {
+// A face finder that answers a fixed face centre row for images of one height. The centre must
+// lie at least half a box height below the top of the image.
+FaceFinder face_at_row(int image_height, uint32_t face_y, uint32_t box_height = 40) {
+  return [image_height, face_y, box_height](const cv::Mat& img) -> std::optional<FaceRect> {
     if (img.rows != image_height) return std::nullopt;
-    return FaceRect{10, face_y - 20, 40, 40};
+    return FaceRect{10, face_y - box_height / 2, 40, box_height};
   };
 }
 
-cv::Mat numbered_rows(int w, int h) {
-  cv::Mat img(h, w, CV_8UC1);
-  for (int y = 0; y < h; ++y) img.row(y).setTo(cv::Scalar(y % 256));
+// Row y holds y % 256 in the first channel and, when the type has more than one, y / 256 in the
+// second, so that rows 256 apart differ in a colour image.
+cv::Mat numbered_rows(int w, int h, int type = CV_8UC1) {
+  cv::Mat img(h, w, type);
+  for (int y = 0; y < h; ++y) img.row(y).setTo(cv::Scalar(y % 256, y / 256));
   return img;
 }
 
@@ -32,6 +35,9 @@
   } cases[] = {
       {1000, 800, 830},                     // margin 30 (3 %), cut 170 ≥ 40
       {1000, 965, 1000},                    // cut 5 < 40
+      {1000, 930, 960},                     // cut 40 is just enough
+      {1000, 931, 1000},                    // cut 39 is one row short
+      {1000, 980, 1000},                    // the margin reaches past the bottom
       {1000, 0, 1000},                      // no row
       {1000, 1000, 1000}, {300, 200, 209},  // margin 9
       {200, 150, 158},                      // margin raised to 8
@@ -43,6 +49,17 @@
     EXPECT_EQ(out.rows, c.want_rows);
     EXPECT_EQ(out.cols, 50);
     EXPECT_EQ(out.at<uint8_t>(out.rows - 1, 0), (out.rows - 1) % 256);
+    // A cut answers a copy of the kept rows, no cut the image itself.
+    if (c.want_rows == c.h) {
+      EXPECT_EQ(out.data, img.data);
+    } else {
+      EXPECT_NE(out.data, img.data);
+    }
+    const cv::Mat colour = numbered_rows(50, c.h, CV_8UC3);
+    const cv::Mat colour_out = mrz_trim(colour, c.b);
+    ASSERT_EQ(colour_out.type(), CV_8UC3);
+    ASSERT_EQ(colour_out.size(), cv::Size(50, c.want_rows));
+    EXPECT_EQ(cv::norm(colour_out, colour.rowRange(0, c.want_rows), cv::NORM_INF), 0.0);
   }
 }
 
@@ -51,7 +68,14 @@
     const char* label;
     uint32_t face_y;
     std::optional<std::pair<int, int>> crop;  // y0, height
+    uint32_t box_height = 40;
   } cases[] = {
+      {"tier1+2", 450, {{36, 920}}},           // above = 414
+      {"tier1+2", 500, {{80, 920}}},           // 86 + 920 > 1000: moved up to end at 1000
+      {"tier1+2", 65, std::nullopt},           // the outer fifteenth is skipped for this band too
+      {"keep_top tier1+2", 450, {{36, 920}}},  // the label only has to contain "tier1+2"
+      {"tier1", 500, {{335, 550}}},            // a part of it is not enough
+      {"tier2", 500, {{335, 550}}, 120},       // a taller box around the same centre
       {"tier1+2", 400, {{0, 920}}},  // 400 − 414 < 0, band 920 from the top
       {"tier2", 500, {{335, 550}}},  // above = 165
       {"tier2", 900, {{450, 550}}},  // would run past the bottom: moved up to end at 1000
@@ -61,13 +85,22 @@
       {"tier2", 934, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.label << " face_y " << c.face_y);
+    SCOPED_TRACE(testing::Message() << c.label << " face_y " << c.face_y << " box_height " << c.box_height);
     const cv::Mat img = numbered_rows(300, 1000);
-    const std::optional<cv::Mat> out = half_face_crop(img, c.label, face_at_row(1000, c.face_y));
+    const FaceFinder faces = face_at_row(1000, c.face_y, c.box_height);
+    const std::optional<cv::Mat> out = half_face_crop(img, c.label, faces);
     ASSERT_EQ(out.has_value(), c.crop.has_value());
     if (!out) continue;
     EXPECT_EQ(out->rows, c.crop->second);
     EXPECT_EQ(out->at<uint8_t>(0, 0), c.crop->first % 256);
+    // The one-channel rows repeat every 256 rows; the colour image tells them apart.
+    const cv::Mat colour = numbered_rows(300, 1000, CV_8UC3);
+    const std::optional<cv::Mat> colour_out = half_face_crop(colour, c.label, faces);
+    ASSERT_TRUE(colour_out.has_value());
+    ASSERT_EQ(colour_out->type(), CV_8UC3);
+    ASSERT_EQ(colour_out->size(), cv::Size(300, c.crop->second));
+    const cv::Mat want = colour(cv::Rect(0, c.crop->first, 300, c.crop->second));
+    EXPECT_EQ(cv::norm(*colour_out, want, cv::NORM_INF), 0.0);
   }
   EXPECT_FALSE(half_face_crop(numbered_rows(300, 1000), "tier2", FaceFinder{}).has_value());
 }
@@ -116,6 +149,28 @@
   // band = trunc(672 × 0.92) = 618, above = 278: y0 = 22.
   EXPECT_EQ(banded.size(), cv::Size(800, 618));
   EXPECT_EQ(cv::norm(banded, img(cv::Rect(0, 22, 800, 618)), cv::NORM_INF), 0.0);
+  // 500 − 278 + 618 > 672: the band moves up to end at row 672, y0 = 54.
+  const cv::Mat low = crop_half_page(img, 1000u, face_at_row(672, 500));
+  ASSERT_EQ(low.size(), cv::Size(800, 618));
+  EXPECT_EQ(cv::norm(low, img(cv::Rect(0, 54, 800, 618)), cv::NORM_INF), 0.0);
+  // A face centre in the outer fifteenth of the 672 rows leaves the half whole.
+  const cv::Mat outer = crop_half_page(img, 1000u, face_at_row(672, 30));
+  ASSERT_EQ(outer.size(), cv::Size(800, 672));
+  EXPECT_EQ(cv::norm(outer, img(cv::Rect(0, 0, 800, 672)), cv::NORM_INF), 0.0);
+}
+
+TEST(HalfPage, GreyPageKeepsItsLayout) {
+  // The pages of the two tests above in one channel: the same half, and the same trim below it.
+  for (const bool text_below : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "text_below " << text_below);
+    cv::Mat grey;
+    cv::cvtColor(two_pages(800, 1200, text_below), grey, cv::COLOR_BGR2GRAY);
+    const cv::Rect want = text_below ? cv::Rect(0, 528, 800, 492) : cv::Rect(0, 0, 800, 672);
+    const cv::Mat out = crop_half_page(grey, 1000u, FaceFinder{});
+    ASSERT_EQ(out.type(), CV_8UC1);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_EQ(cv::norm(out, grey(want), cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(HalfPage, Tier2GuardAndBand) {
@@ -138,6 +193,14 @@
   EXPECT_EQ(cv::norm(out, open(cv::Rect(0, 202, 800, 660)), cv::NORM_INF), 0.0);
   // No face at all: unchanged.
   EXPECT_EQ(crop_half_page(open, std::nullopt, FaceFinder{}).data, open.data);
+  // A face centre one row short of H/15 = 80 gives no band either.
+  EXPECT_EQ(crop_half_page(open, std::nullopt, face_at_row(1200, 79)).data, open.data);
+  // Without a band only the MRZ trim acts: margin 36, cut 264 ≥ 48.
+  for (const FaceFinder& faces : {FaceFinder{}, face_at_row(1200, 79)}) {
+    const cv::Mat trimmed = crop_half_page(open, 900u, faces);
+    ASSERT_EQ(trimmed.size(), cv::Size(800, 936));
+    EXPECT_EQ(cv::norm(trimmed, open.rowRange(0, 936), cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
